The catalogue tests check row texts and the parser mostly through the sample CDD file. They leave several documented promises of CddMenuModel unchecked. Cover these cases:
- the text made for a hand-built record, and its way back into a record
- a model that keeps its rows and names after the store's service lists are cleared, while a model built later is empty
- navigation between every entry and its category
- the raw telegram entry as a customized service
- refused writes to an entry
- parsed rows with default request and response ids
- parsing an empty text, and an id just above one byte

The window builds jobs from these rows, so a silent slip would put a wrong request in the job tree.

The catalogue window takes the text of a row and turns it back into a job through cddEntryRecord, so the row text works as a small format with a writer and a reader. The writer is the static function CddMenuModel::entryText, and its declaration promises "22 F1 90 - VIN" for id 0x22, bytes F1 90 and the name VIN. The present checks only meet that writer indirectly, by reading rows that the model built from the sample file.

That indirection has a cost. When entryTexts fails, I cannot tell whether the formatting is wrong, the sample file has changed or the model has sorted a record into another category. Calling entryText with records I build myself removes the last two causes. The expected text then follows from the record alone.

The hand-built records need care about one thing: ServiceRecord::rawData has two meanings. The store holds raw bytes, while the parser returns hex text. So the data rows decode their hex with QByteArray::fromHex before the record is filled, and the parsed result is decoded before it is compared. I put a comment there, because someone who adds a row with plain "F190" would otherwise get four character codes in the text instead of two bytes.

Two examples show what the direct rows pin down. A record with id 0x19, no data and the name "Report only" gives "19  - Report only" with two blanks, because the blank after the id and the blank before the hyphen meet. A record with id 0x27, the byte 03 and the name "Level 2 " gives "27 03 - Level 2 " and keeps its trailing blank. Parsing that second text gives the name "Level 2", so the way back has to be compared with the trimmed name and not with the name itself.

In everyRowParsesBackIntoItsRecord the row text is currently passed straight to cddEntryRecord and never looked at. The parser is tolerant of outer blanks, so a row that gained or lost one could still parse into the right record. I keep the text in a local variable and compare it with entryText for the same record first. This ties each catalogue row to the public writer as well as to the reader.

The same loop checks enabled, physicalRequest and suppressPosRes, but not requestId and responseId. A row carries neither id, and the parser is documented to leave the record's defaults, which are 0 for both. Two more comparisons cover this. A stray value there would probably matter, because a new job is made from such a record.

The next gap is lifetime. The model is described as built once from the lists as they are, and CddData offers clearServiceLists. Nothing here combines the two. If the model ever read its rows from the store on demand, the present tests would still pass, because their stores do not change while a model is in use.

The new test for this builds one model, clears the lists and then builds a second model on the same store. The first must still show the rows and still map VIN to 0x22, and the second must have empty categories and no names. The test needs a store of its own, since m_store is only read after initTestCase and clearing it would make the other tests depend on their order. Parsing the sample file a second time is a small price for that. m_store still serves as the reference for what the first model should show.

indexesAndRoles checks parent() for one entry, row 0 of category 1. A parent() that rebuilt the category's row wrongly somewhere else would get past it. I walk all categories instead and ask each entry for its parent, which must equal the category index it came from. The walk also checks that an entry has no children and that the row after the last one in a category gives no valid index.

I considered handing the model to Qt's generic model tester instead of writing this walk. It needs a minimum Qt version that I would have to confirm for this build. It would also not state the two-level shape that this suite is about. A short explicit loop says exactly what is expected and fails on the line that matters.

The raw telegram entry gets its own test. The header publishes RawTelegrams and CreateRawValue as constants, and ServiceModel publishes CustomizedServiceId. The row data for the parser spells out " Create raw value " and 0xFF by hand, so the link from the actual row to the published constants is not stated there. The new test reads the row from the model, compares it with the constant, parses it and expects the customized id, no data and the default flags. I convert CustomizedServiceId to int at the call, because QCOMPARE takes references and a static const member declared only in the class may have no definition to link against.

For the parser, the idTooWide row uses 1234, which is far above the limit. I add "100 01 - Bad", since 0x100 is the first value that does not fit in one byte. This value is instructive, because cutting it down to a quint8 gives 0, the same id as a rejected text. Only the empty data and the empty name distinguish a proper rejection from a truncated id, and the row expects both to be empty. An empty text joins the rejected cases too: it has no hyphen, just like "Sessions", and must give the same empty result.

The flag check in indexesAndRoles says that an entry is not editable, but flags only advise a view. I also call setData on the entry, expect false and read the text again to see that it is still "22 F1 90 - VIN". The model declares no setData of its own, so the refusal comes from QAbstractItemModel, and the test would notice if an override started to accept writes.

The opening comment has to change as well. It says that the expected texts and counts depend on the sample file, which is not true of the hand-made records and rows, and it mentions only the empty store and the hand-written parser rows as exceptions. I do not add a check that every stored name appears in serviceNames, because how names with outer blanks are keyed there still has to be checked. The existing checks stay in force, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how CddMenuModel turns the service lists of a CddData store into a two-level tree, and
  * how cddEntryRecord turns the text of a row back into a ServiceRecord. The store is filled once
  * from a sample CDD file, and most tests build a fresh model on it. One test uses an empty store,
- * and the text parser is also fed hand-written rows. Expected texts and counts therefore depend on
- * that sample file.
+ * and one fills a store of its own so that it can clear the lists. The text builder is also given
+ * hand-made records, and the text parser hand-written rows. All other expected texts and counts
+ * depend on that sample file.
  */
 #include "testregistry.h"
 
@@ -20,11 +21,16 @@
     void initTestCase();
     void tenCategoriesInOrder();
     void emptyStoreGivesEmptyCategories();
+    void rowsOutliveClearedLists();
     void entryTexts_data();
     void entryTexts();
+    void recordsMakeRowTexts_data();
+    void recordsMakeRowTexts();
     void everyRowParsesBackIntoItsRecord();
     void rowTextsMakeRecords_data();
     void rowTextsMakeRecords();
+    void rawTelegramEntryMakesCustomizedService();
+    void everyEntryLeadsBackToItsCategory();
     void indexesAndRoles();
 
 private:
@@ -71,6 +77,30 @@
     QVERIFY(model.serviceNames().isEmpty());
 }
 
+// The model is built once from the lists as they are, so it must not follow the store afterwards.
+void CddMenuModelTest::rowsOutliveClearedLists()
+{
+    // A store of its own: clearing m_store would empty it for the tests that run later.
+    CddData store;
+    store.parseCddFile(CorvaneTest::dataPath(QStringLiteral("ecu_full.cdd")));
+    QVERIFY(store.isLoaded());
+    CddMenuModel model(&store);
+    store.clearServiceLists();
+    CddMenuModel later(&store);
+    for (int list = 0; list < CddData::ServiceListCount; ++list) {
+        // m_store still holds what the cleared store held.
+        const QList<ServiceRecord> records = m_store.serviceList(CddData::ServiceList(list));
+        const QModelIndex category = model.index(list, 0);
+        QCOMPARE(model.rowCount(category), records.size());
+        for (int row = 0; row < records.size(); ++row)
+            QCOMPARE(model.index(row, 0, category).data().toString(),
+                     CddMenuModel::entryText(records.at(row)));
+        QCOMPARE(later.rowCount(later.index(list, 0)), 0);
+    }
+    QCOMPARE(model.serviceNames().value(QStringLiteral("VIN")), 0x22);
+    QVERIFY(later.serviceNames().isEmpty());
+}
+
 void CddMenuModelTest::entryTexts_data()
 {
     QTest::addColumn<int>("category");
@@ -95,6 +125,41 @@
     QCOMPARE(model.index(row, 0, model.index(category, 0)).data().toString(), text);
 }
 
+void CddMenuModelTest::recordsMakeRowTexts_data()
+{
+    QTest::addColumn<int>("serviceId");
+    QTest::addColumn<QByteArray>("rawData");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // As in the store, the records hold raw bytes here, not the hex text that parsing gives.
+    QTest::newRow("twoBytes") << 0x22 << QByteArray::fromHex("F190") << "VIN" << "22 F1 90 - VIN";
+    QTest::newRow("zeroByte") << 0x31 << QByteArray::fromHex("02FF00") << "Erase Memory Stop"
+                              << "31 02 FF 00 - Erase Memory Stop";
+    QTest::newRow("noData") << 0x19 << QByteArray() << "Report only" << "19  - Report only";
+    QTest::newRow("nameWithHyphen") << 0x22 << QByteArray::fromHex("F190") << "VIN - short"
+                                    << "22 F1 90 - VIN - short";
+    QTest::newRow("nameEndsInBlank") << 0x27 << QByteArray::fromHex("03") << "Level 2 "
+                                     << "27 03 - Level 2 ";
+}
+
+void CddMenuModelTest::recordsMakeRowTexts()
+{
+    QFETCH(int, serviceId);
+    QFETCH(QByteArray, rawData);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    ServiceRecord record;
+    record.serviceId = quint8(serviceId);
+    record.rawData = rawData;
+    record.name = name;
+    QCOMPARE(CddMenuModel::entryText(record), text);
+    const ServiceRecord parsed = cddEntryRecord(text);
+    QCOMPARE(int(parsed.serviceId), serviceId);
+    QCOMPARE(QByteArray::fromHex(parsed.rawData), rawData);
+    // Only the outer blanks of a name are lost on the way back.
+    QCOMPARE(parsed.name, name.trimmed());
+}
+
 // What the window inserts from a row must be the job the catalogue holds.
 void CddMenuModelTest::everyRowParsesBackIntoItsRecord()
 {
@@ -107,8 +172,9 @@
         const QModelIndex category = model.index(list, 0);
         QCOMPARE(model.rowCount(category), records.size());
         for (int row = 0; row < records.size(); ++row) {
-            const ServiceRecord parsed =
-                cddEntryRecord(model.index(row, 0, category).data().toString());
+            const QString text = model.index(row, 0, category).data().toString();
+            QCOMPARE(text, CddMenuModel::entryText(records.at(row)));
+            const ServiceRecord parsed = cddEntryRecord(text);
             QCOMPARE(parsed.serviceId, records.at(row).serviceId);
             // The parsed data is hex text while the store holds raw bytes: "F190" has four
             // characters and decodes to the two bytes F1 90.
@@ -119,6 +185,9 @@
             QVERIFY(parsed.enabled);
             QVERIFY(parsed.physicalRequest);
             QVERIFY(!parsed.suppressPosRes);
+            // A row carries neither id, so both keep the record's default.
+            QCOMPARE(parsed.requestId, 0);
+            QCOMPARE(parsed.responseId, 0);
             ++checked;
         }
     }
@@ -146,6 +215,10 @@
     QTest::newRow("idNotHex") << "ZZ 01 - Bad" << 0 << QByteArray() << "";
     // 1234 is valid hex but exceeds 0xFF, so it is rejected instead of being cut down to 0x34.
     QTest::newRow("idTooWide") << "1234 01 - Bad" << 0 << QByteArray() << "";
+    // The first value above 0xFF. Cut down it would be 0 as well, so here the empty data and name
+    // show that it is rejected.
+    QTest::newRow("idJustTooWide") << "100 01 - Bad" << 0 << QByteArray() << "";
+    QTest::newRow("emptyText") << "" << 0 << QByteArray() << "";
 }
 
 void CddMenuModelTest::rowTextsMakeRecords()
@@ -158,6 +231,39 @@
     QCOMPARE(int(record.serviceId), serviceId);
     QCOMPARE(record.rawData, rawData);
     QCOMPARE(record.name, name);
+}
+
+void CddMenuModelTest::rawTelegramEntryMakesCustomizedService()
+{
+    CddMenuModel model(&m_store);
+    const QModelIndex raw = model.index(model.rowCount() - 1, 0);
+    QCOMPARE(raw.data().toString(), QString::fromLatin1(CddMenuModel::RawTelegrams));
+    const QString text = model.index(0, 0, raw).data().toString();
+    QCOMPARE(text, QString::fromLatin1(CddMenuModel::CreateRawValue));
+    const ServiceRecord record = cddEntryRecord(text);
+    QCOMPARE(int(record.serviceId), int(ServiceModel::CustomizedServiceId));
+    QVERIFY(record.rawData.isEmpty());
+    QVERIFY(record.enabled);
+    QVERIFY(record.physicalRequest);
+    QVERIFY(!record.suppressPosRes);
+}
+
+void CddMenuModelTest::everyEntryLeadsBackToItsCategory()
+{
+    CddMenuModel model(&m_store);
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex category = model.index(top, 0);
+        QVERIFY(!model.parent(category).isValid());
+        const int rows = model.rowCount(category);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex entry = model.index(row, 0, category);
+            QVERIFY(entry.isValid());
+            QCOMPARE(model.parent(entry), category);
+            // The tree ends at the entries.
+            QCOMPARE(model.rowCount(entry), 0);
+        }
+        QVERIFY(!model.index(rows, 0, category).isValid());
+    }
 }
 
 void CddMenuModelTest::indexesAndRoles()
@@ -178,6 +284,9 @@
     QVERIFY(!model.data(entry, Qt::ToolTipRole).isValid());
     QVERIFY(!(model.flags(entry) & Qt::ItemIsEditable));
     QVERIFY(model.flags(entry) & Qt::ItemIsSelectable);
+    // The flags only advise a view, so a direct write must be refused too.
+    QVERIFY(!model.setData(entry, QStringLiteral("22 F1 91 - Other")));
+    QCOMPARE(entry.data().toString(), QStringLiteral("22 F1 90 - VIN"));
 }
 
 CORVANE_TEST_CLASS(CddMenuModelTest);
